When a document handler cannot be run, the log often hides the real cause. A handler whose module exists but imports something missing is logged as naming a missing module, and the traceback is lost. An exception raised by a module's own `__getattr__` while the function is looked up is dropped in the same way. Once one problem is logged for a handler text, a different problem with that text stays silent. Script errors in these two steps should be treated like a handler that raises, with AttributeError still meaning a missing function. Each distinct problem should be logged once per handler text.

A handler can fail in two very different ways. Either its text names something that does not exist, which is a mistake in the document, or the script code behind it raises, which is a mistake in the script. `call()` tries to keep these apart, because `report_once` writes a single warning line while `script_handler_failed` logs the traceback and keeps the error for the script call that led here. The line between the two is drawn in the wrong place in both lookup steps.

The import step decides with `PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)`. That test looks at the exception's type and not at which module is missing. Python raises the same type when the handler's module is found, starts running and then fails on an import of its own. The comment there claims that an error raised by the module's own code counts as the script failing, but for this very common error the condition does the opposite.

Take the handler "menu.main:on_click", where `menu.main` exists and begins by importing a module `inventory` that does not. The import fails with a ModuleNotFoundError whose `name` is "inventory". The present condition is true, so the error is cleared and the log says that the handler names the missing module menu.main. That sends the author to the document and a module path that are both right, while the faulty import goes unmentioned.

The exception already carries what is needed. Python's import system sets its `name` attribute to the module it could not find, so I compare that with the module the handler asks for. Searching the message text would be an alternative, but message wording is not a stable interface, and the case where a parent is not a package has a longer message. Checking beforehand whether the module can be found would run the finders twice and would still leave the import error to be classified.

The comparison has to accept parent packages too. If `menu` is missing altogether, importing "menu.main" reports "menu", and that is still a naming problem of the handler. I append a dot to both names and test for a prefix. "menu." is a prefix of "menu.main.", and so is "menu.main." itself, whereas "inventory." is not. The dot also keeps a missing module "men" from passing as a parent of "menu". With the example above, `is_missing_module` returns false and the error is no longer cleared as a naming problem.

An exception raised by hand may have no usable `name`: it can be None or something other than a string. In that case nothing shows that the handler's module is the missing one, so I treat it as a script failure and keep the traceback. The resource importer that serves game modules probably lets the standard import machinery raise the error, with `name` filled in. That still has to be checked, because an importer that raises ModuleNotFoundError without a name would have its missing modules logged as script failures.

Reading an attribute while an exception is pending is not safe in the C API, so the error must be fetched first and restored afterwards. `call()` already does this by hand for the caller's pending error, with an array of three pointers, a fetch at the start and a conditional restore at the end. Since a second place now needs the same pair, I put it in a small scope class, `Pending_error`, and use it in both. The restore then belongs to the scope and cannot be forgotten on a path out of the function.

`Pending_error` keeps the present rule for an empty state: if nothing was pending when it was created, its destructor leaves the error state alone. If something was pending, `PyErr_Restore` replaces whatever has been raised in the meantime. That suits `is_missing_module`, because a failing read of `name` leaves an AttributeError that must not displace the import error. The helper therefore returns with the original exception pending again, ready to be cleared or logged.

The exception may be stored as a type plus arguments rather than as an instance, so `exception()` normalizes it before handing it out. I do this there and not in the constructor, because `call()` only wants to hold the caller's error and has no reason to touch its form. Destruction order matters too. `pending` is declared after `lock` and before `module`, so the module reference is released first, then the caller's error is put back, and the interpreter lock goes last. Today the restore happens while the module reference is still held.

The function step has the same flaw in another form. When `PyObject_GetAttrString` fails, the code clears whatever was raised and reports that the handler names no function of the module. For a plain module the error is an AttributeError and the report is right. But a module may define `__getattr__`, and if that code raises a KeyError, the KeyError vanishes behind the same sentence. I send any error other than AttributeError to `script_handler_failed` and leave the rest of that branch as it is.

AttributeError itself stays a naming problem, even when it comes from a module's `__getattr__`, because raising it is how such a function says that a name does not exist. A programming slip inside `__getattr__` that happens to raise AttributeError looks the same, and I accept that. An attribute that exists but cannot be called also keeps its present report. There `function` is set, so the new condition is false and the `PyCallable_Check` test decides as before.

The third gap is in `report_once`, which remembers the handler text alone. Suppose "menu.main:on_click" is first logged as naming the missing module menu.main, and later the module exists but lacks the function. The second message, that it names no function of module menu.main, is suppressed because the text is already in the set. The same happens to a handler that is first reported because it ran before the script modules were there. Keying the set by the pair of handler and problem lets each message through once, and repeated events still add no further lines for the same problem.

For callers the signature and the meaning of the result stay: a handler that cannot be found or that raises still gives false. What changes is where the error goes. The view that dispatches document events ignores the result, but a script that has a call into the engine open on this thread now sees a nested import error raised again when the engine returns, as it does for a raising handler. Such errors are also logged on every attempt, because `script_handler_failed` does not go through the set.

Tests should pin the boundary from both sides. A missing module and a missing parent package each give one warning over two calls. A module that imports a missing one gives a traceback naming the inner module and no naming warning. A `__getattr__` raising KeyError is logged as a script failure, while one raising AttributeError gives the naming warning. One handler text that meets two different problems in turn should give both warnings. Finally, an error pending before `call()` should still be pending afterwards, including when the import fails.

@@ -1,9 +1,10 @@
 /*
  * Runs a document handler named "module:function". call() checks the text, needs an interpreter
  * and an installed event wrapper, imports the module, finds the function and calls it with the
- * wrapped event. Naming problems are logged once per handler text, and errors raised by the script
- * go to script_handler_failed. A script error already pending when call() starts is set aside and
- * put back at the end.
+ * wrapped event. Each distinct problem with finding the handler is logged once per handler text.
+ * Errors raised by the script go to script_handler_failed, also when they come from the module's
+ * own code during the import or the function lookup. A script error already pending when call()
+ * starts is set aside and put back at the end.
  */
 #include "ui_script/handler_calls.h"
 
@@ -14,6 +15,7 @@
 #include "ui_script/ui_event.h"
 
 #include <set>
+#include <utility>
 
 namespace Ui_handlers {
 
@@ -26,6 +28,52 @@
 {
     static Event_wrapper installed = nullptr;
     return installed;
+}
+
+// Takes the pending script error, if any, and puts it back at the end of its scope, in place of
+// any error raised meanwhile. Interpreter lock held.
+class Pending_error
+{
+public:
+    Pending_error() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~Pending_error()
+    {
+        if (m_type)
+            PyErr_Restore(m_type, m_value, m_traceback);
+    }
+
+    Pending_error(const Pending_error&) = delete;
+    Pending_error& operator=(const Pending_error&) = delete;
+
+    // The exception object, borrowed; null when no error was pending. The error may be stored as
+    // a type with arguments, so it is normalized first.
+    PyObject* exception()
+    {
+        PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+        return m_value;
+    }
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
+// Whether the pending error says that module_name itself or a package above it is missing. For
+// "menu.main" the names "menu" and "menu.main" count, but not "inventory", which the module's own
+// code may import. The error stays pending.
+bool is_missing_module(const std::string& module_name)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        return false;
+    Pending_error error;
+    Script_ref name(PyObject_GetAttrString(error.exception(), "name"));
+    const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (!text)
+        return false;
+    // The added dots keep "men" from counting as a package above "menu".
+    const std::string missing = std::string(text) + ".";
+    return (module_name + ".").compare(0, missing.size(), missing) == 0;
 }
 
 // ASCII identifier test on text[from, to): a letter or underscore first, then digits are allowed
@@ -46,10 +94,10 @@
 
 void report_once(const std::string& handler, const std::string& problem)
 {
-    // Keyed by handler text alone, so a second, different problem with the same text is not
-    // logged.
-    static std::set<std::string> reported;
-    if (reported.insert(handler).second)
+    // Keyed by handler text and problem, so a handler first reported for running before the script
+    // modules are there is still reported later for a missing module or function.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(handler, problem).second)
         LOG_WARN(k_module, "handler \"%s\" %s", handler.c_str(), problem.c_str());
 }
 
@@ -95,16 +143,17 @@
     const std::string function_name = handler.substr(colon + 1);
 
     Script_lock lock;
-    // A script error pending from the caller waits until the handler is done.
-    PyObject* pending[3] = {nullptr, nullptr, nullptr};
-    PyErr_Fetch(&pending[0], &pending[1], &pending[2]);
+    // A script error pending from the caller waits until the handler is done and the references
+    // taken below are released.
+    const Pending_error pending;
     bool called = false;
     Script_ref module(PyImport_ImportModule(module_name.c_str()));
     if (!module)
     {
-        // Only a missing module counts as a naming problem. Any other import error, such as one
-        // raised by the module's own code, counts as the script failing.
-        if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        // Only a missing module of that name, or a missing package above it, counts as a naming
+        // problem. Any other import error counts as the script failing, also when the module's own
+        // code imports a module that is missing.
+        if (is_missing_module(module_name))
         {
             PyErr_Clear();
             report_once(handler, ("names the missing module " + module_name).c_str());
@@ -115,7 +164,11 @@
     else
     {
         Script_ref function(PyObject_GetAttrString(module.get(), function_name.c_str()));
-        if (!function || !PyCallable_Check(function.get()))
+        // A missing name raises AttributeError, also from a module's own __getattr__. Any other
+        // error raised there counts as the script failing.
+        if (!function && !PyErr_ExceptionMatches(PyExc_AttributeError))
+            script_handler_failed(handler.c_str());
+        else if (!function || !PyCallable_Check(function.get()))
         {
             PyErr_Clear();
             report_once(handler, ("names no function of module " + module_name).c_str());
@@ -134,8 +187,6 @@
                 script_handler_failed(handler.c_str());
         }
     }
-    if (pending[0])
-        PyErr_Restore(pending[0], pending[1], pending[2]);
     return called;
 }
 
